The code that sorts the addresses of a page states several of its rules more than once. The handling of the merge tag before an address is read stands in three methods, a picture address that holds the tag is read twice, and the offset and length of a reference are worked out in two places. The choice of `LeadsTo` is a nested conditional that is hard to follow. Please state each of these rules once and make that choice readable, so that a later change cannot miss a copy. What the public functions return must stay the same.

The clearest repetition is the expression that replaces `kTagBegin` with `kTagStandIn` and hands the result to `ReadLocalAddress`. It stands word for word in `LookAtBase`, `AddOther` and `AddNamedByTag`. The comment above `kTagStandIn` explains why it is needed: `ReadLocalAddress` gives up on an address that holds the merge tag. If the way of hiding the tag ever changes, three methods have to change together, and nothing in the code ties them to each other.

The opposite step, putting the tag back, stands only in `AddOther`, mixed with the search for the last part of the path. The two steps belong together, because a path read with the stand-in is only fit to be reported after the swap back. I want both next to the two constants, as free functions in the anonymous namespace. `ReadTaggedAddress` does the reading, and `LastPartOf` cuts the name and restores the tag.

`AddNamedByTag` has a second problem. It calls `AddOther`, which reads the address and asks `IsOfTheNet`, and then it reads the same address again and asks `IsOfTheNet` again. The result of the first reading is simply lost inside `AddOther`. The cost is small, but a reader has to compare the two expressions to be sure that both halves judge the same thing.

The fix is to separate reading from judging. A new member `AddIfTelling` takes a `LocalAddress` that has already been read, checks `TellsFolder` and `IsOfTheNet`, and records the last part. `AddOther` becomes a reading followed by that call. `AddNamedByTag` reads once, passes the result to `AddIfTelling`, and uses the same `file` to decide whether the address goes into `named_by_tags_`.

I considered letting `AddOther` return the address it has read, so that `AddNamedByTag` could go on with it. That would also save the second reading, but `Add` uses `return AddOther(written, address);` from a `void` method, so it would have to change as well. A method whose name says that it adds something should not double as a reader either. Passing the read address in is the plainer direction.

In `Add`, the initial value of `leads_to` comes from a conditional nested in another one, aligned over three lines, with a three-line comment that explains both conditions at once. I move it to a free function `LeadsToOf` with early returns, where each condition has its own comment. The order matters and must stay: `IsFilledIn` is asked first, so an address that satisfies it gives `LeadsTo::kFilledIn` even when `BeginsWithTag` is true for it too.

The moment of the call matters as much as the order. The path has to be the one from the first `ReadLocalAddress`, before `Resolve` may replace `file`. So `LeadsToOf(address, file.path)` stays exactly where the conditional is now, ahead of the check for a relative address and `base_`. Calling it later would judge a path that already has the base applied, and that could give a different answer.

Take the address `C:/x.png` and assume that `ReadLocalAddress` keeps that path as it stands. `IsFilledIn` should be false for it, since there is no placeholder. `IsPathOfDrive` then sees more than two bytes, an alphanumeric first byte, a colon and a slash, so it is true. The present conditional gives `LeadsTo::kElsewhere`. `LeadsToOf` fails its first test, passes its second and returns the same value. For `a.png`, with neither a tag nor a drive, both forms arrive at `LeadsTo::kFile`.

For the merge tag, take a link to `/srv/docs/$*Merge1.css` on a page without a base. Today `AddOther` reads it with the byte `\x01` in place of `$*Merge`, cuts what follows the last slash, and swaps the tag back, so the recorded path is `$*Merge1.css`, provided that `TellsFolder` accepts the folder. With the new functions `ReadTaggedAddress` gives the same `LocalAddress`, and `LastPartOf` gives the same `$*Merge1.css`. A path with no slash, colon or backslash stays whole, because `npos + 1` still wraps to 0 on a `std::string_view`.

`Add` also tests `file.kind` against `AddressKind::kElsewhere` twice in a row: once to try `ReadOtherFile`, and again after the block to drop what is still elsewhere. The second test can only succeed when the first one did, so it belongs inside the block. There it stands directly after the second reading and before `leads_to` is overwritten. An address that is dropped never reaches `visit_`, so the order of these two statements has no outside effect.

The offset and the length of a reference are computed both in the call of `visit_` and in `AddTelling`, but only the first explains that `written` must be a view into `html_`. I gather this in a const member `ReferenceTo`, which carries the explanation. `AddTelling` passes `LeadsTo::kFile` explicitly, which is the default that `PictureReference` gives the field today, so telling addresses keep the value they already have.

The last repetition is the empty callback in `FindPicturesNamedByTags` and `FindTellingAddresses`, which both want what the `Finder` gathers and not the pictures. A one-argument constructor that delegates to the existing one can supply it. Lifetime is the point to check, because `visit_` is a reference. The temporary `std::function` lives until the delegated constructor has finished, and the comment there states that `visit_` is only called while that constructor runs. This is the same guarantee that the two callers rely on now.

I leave the public functions and their signatures alone. Related pictures are rewritten at the offsets from `FindTellingAddresses` and `FindLocalPictures`, and the pre-flight check goes through `FindPicturesNamedByTags`, so their results have to stay identical. I also keep `IsOfTheNet` as a question of its own instead of turning such addresses into elsewhere ones during reading. That alternative would rest on what `TellsFolder` says about an empty address, which would still have to be checked.

The existing tests of these functions should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin more down, I would choose a picture whose address holds a merge tag below a folder and expect it both in the result of `FindPicturesNamedByTags` and, with its last part and the tag intact, in that of `FindTellingAddresses`. That case runs through the single reading that now serves both results. A drive path that keeps `LeadsTo::kElsewhere` below a `<base>` would guard the position of the `LeadsToOf` call.

@@ -44,6 +44,20 @@
 // kTagStandIn lets its folder be read, and the name is swapped back afterwards.
 constexpr std::string_view kTagBegin = "$*Merge";
 constexpr std::string_view kTagStandIn = "\x01";  // as no file is called
+
+// Reads an address that may hold merge tags: the path then has kTagStandIn where each of them begins. It is for
+// questions about the folder and for LastPartOf, and names no file as it stands.
+LocalAddress ReadTaggedAddress(std::string_view address) {
+  return ReadLocalAddress(platform::ReplaceAll(address, kTagBegin, kTagStandIn));
+}
+
+// The last part of a path that ReadTaggedAddress gave, with its merge tags put back.
+std::string LastPartOf(std::string_view path) {
+  // This keeps what follows the last '/', ':' or '\\'; with none of them, npos + 1 wraps to 0
+  // and the whole path stays. For example, "C:/docs/a.css" gives "a.css".
+  const std::string_view name = path.substr(path.find_last_of("/:\\") + 1);
+  return platform::ReplaceAll(name, kTagStandIn, kTagBegin);
+}
 
 // What is only a fragment names the page itself. One that is longer than any folder's name leads nowhere: it would
 // stand before each of the page's addresses.
@@ -96,8 +110,21 @@
   return path.size() > 2 && platform::AsciiIsAlnum(path[0]) && (path[1] == ':' || path[1] == '|') && path[2] == '/';
 }
 
+// Judged by the address as written, before any base applies; `path` is what ReadLocalAddress makes of it.
+LeadsTo LeadsToOf(std::string_view address, std::string_view path) {
+  // A placeholder that names no local path is filled in on the way to the reader.
+  if (IsFilledIn(address)) return LeadsTo::kFilledIn;
+  // What begins with a tag, or is a drive path such as "C:/x", is found only elsewhere.
+  if (BeginsWithTag(address) || IsPathOfDrive(path)) return LeadsTo::kElsewhere;
+  return LeadsTo::kFile;
+}
+
 class Finder final : public HtmlVisitor {
  public:
+  // For whoever wants only what is gathered. The empty function lives until the other constructor
+  // is done, and it is not called after that.
+  explicit Finder(std::string_view html) : Finder(html, [](const PictureReference&) {}) {}
+
   Finder(std::string_view html, const std::function<void(PictureReference)>& visit)
       : html_(html), visit_(visit), page_base_(BaseFinder(html).base()) {
     // visit_ is a reference that is only called while this constructor runs, so the function
@@ -141,9 +168,9 @@
     const std::string address = tokenizer.Value(token, "href");
     // A base that begins with a tag leads wherever whoever fills it in says, so it tells nothing.
     if (BeginsWithTag(address)) return;
-    const LocalAddress place = ReadLocalAddress(platform::ReplaceAll(address, kTagBegin, kTagStandIn));
+    if (ReadTaggedAddress(address).kind == AddressKind::kElsewhere) return;
     // Only the raw attribute value is recorded, and its path stays empty.
-    if (place.kind != AddressKind::kElsewhere) AddTelling(tokenizer.RawValue(*attribute), {});
+    AddTelling(tokenizer.RawValue(*attribute), {});
   }
 
   // `written` is a part of the source.
@@ -151,12 +178,8 @@
     // Which file a merge tag names differs by recipient, so such addresses never reach visit_.
     if (address.find(kTagBegin) != std::string::npos) return AddNamedByTag(written, address);
     LocalAddress file = ReadLocalAddress(address);
-    // leads_to is decided on the address as written, before any base applies: a placeholder naming
-    // no local path is filled in, and a leading tag or a drive path such as "C:/x" is found only
-    // elsewhere.
-    LeadsTo leads_to = IsFilledIn(address)                                  ? LeadsTo::kFilledIn
-                       : BeginsWithTag(address) || IsPathOfDrive(file.path) ? LeadsTo::kElsewhere
-                                                                            : LeadsTo::kFile;
+    // This comes before Resolve, which may put another path in its place.
+    LeadsTo leads_to = LeadsToOf(address, file.path);
     // A relative address resolves against the latest base met so far; without one it stays
     // relative to wherever the HTML belongs.
     if (file.kind == AddressKind::kRelative && base_) file = Resolve(*base_, std::move(file));
@@ -164,18 +187,22 @@
     // of another program; whatever is still elsewhere after that is dropped.
     if (file.kind == AddressKind::kElsewhere) {
       file = ReadOtherFile(address);
+      if (file.kind == AddressKind::kElsewhere) return;
       leads_to = LeadsTo::kElsewhere;
     }
-    if (file.kind == AddressKind::kElsewhere) return;
     // Style sheets and fonts named by url() are no pictures, but they may still show a folder.
     if (!IsPicture(file.path)) return AddOther(written, address);
-    // The offset is the distance of `written` from the start of html_, which holds only because
-    // `written` is a view into it.
-    visit_({static_cast<std::size_t>(written.data() - html_.data()), written.size(), std::move(file.path), leads_to});
+    visit_(ReferenceTo(written, std::move(file.path), leads_to));
+  }
+
+  // The offset is the distance of `written` from the start of html_, which holds only because
+  // `written` is a view into it.
+  PictureReference ReferenceTo(std::string_view written, std::string path, LeadsTo leads_to) const {
+    return {static_cast<std::size_t>(written.data() - html_.data()), written.size(), std::move(path), leads_to};
   }
 
   void AddTelling(std::string_view written, std::string path) {
-    telling_.push_back({static_cast<std::size_t>(written.data() - html_.data()), written.size(), std::move(path)});
+    telling_.push_back(ReferenceTo(written, std::move(path), LeadsTo::kFile));
   }
 
   bool IsOfTheNet(const LocalAddress& address) const {
@@ -185,22 +212,23 @@
   }
 
   void AddOther(std::string_view written, const std::string& address) {
-    const LocalAddress file = ReadLocalAddress(platform::ReplaceAll(address, kTagBegin, kTagStandIn));
+    AddIfTelling(written, ReadTaggedAddress(address));
+  }
+
+  // `file` is what ReadTaggedAddress makes of the address.
+  void AddIfTelling(std::string_view written, const LocalAddress& file) {
     if (!TellsFolder(file) || IsOfTheNet(file)) return;
-    // This keeps what follows the last '/', ':' or '\\'; with none of them, npos + 1 wraps to 0
-    // and the whole path stays. For example, "C:/docs/a.css" gives "a.css".
-    const std::string name = file.path.substr(file.path.find_last_of("/:\\") + 1);
-    AddTelling(written, platform::ReplaceAll(name, kTagStandIn, kTagBegin));
+    AddTelling(written, LastPartOf(file.path));
   }
 
   void AddNamedByTag(std::string_view written, const std::string& address) {
-    // Every merge-tag address is telling; only pictures that are not of the net are also collected
-    // by their text.
-    AddOther(written, address);
-    const LocalAddress file = ReadLocalAddress(platform::ReplaceAll(address, kTagBegin, kTagStandIn));
-    const bool of_the_net = IsOfTheNet(file);
+    const LocalAddress file = ReadTaggedAddress(address);
+    // Any merge-tag address may tell a folder; only pictures that are not of the net are also
+    // collected by their text.
+    AddIfTelling(written, file);
+    if (file.kind == AddressKind::kElsewhere || IsOfTheNet(file) || !IsPicture(file.path)) return;
     // The set keeps each whole address once, merge tag included, in sorted order.
-    if (file.kind != AddressKind::kElsewhere && !of_the_net && IsPicture(file.path)) named_by_tags_.insert(address);
+    named_by_tags_.insert(address);
   }
 
   std::string_view html_;
@@ -227,12 +255,12 @@
 std::vector<std::string> FindPicturesNamedByTags(std::string_view html) {
   // Without the merge tag anywhere there is nothing to collect, so the walk is skipped.
   if (html.find(kTagBegin) == std::string_view::npos) return {};
-  const Finder finder(html, [](const PictureReference&) {});
+  const Finder finder(html);
   return {finder.named_by_tags().begin(), finder.named_by_tags().end()};
 }
 
 std::vector<PictureReference> FindTellingAddresses(std::string_view html) {
-  Finder finder(html, [](const PictureReference&) {});
+  Finder finder(html);
   auto found = finder.TakeTelling();
   // Within one tag, pictures are visited before other addresses, and a sheet's url() pictures
   // before its @imports, so additions can come out of source order; sorting by offset restores it.
